Catalog entries without a picture of their own are drawn with one of two placeholder pictures. The card cache still scales that placeholder anew for each such entry, keeps a separate copy and counts its full size against the byte limit. In a catalog with many pictureless entries, identical copies push out real card pictures, which then have to be fetched again.

Entries showing the same placeholder at the same size should share one scaled pixmap while it is held, and take up almost none of the limit. What is drawn, what goes to disk and the read counters must stay as they are.

On a miss, `pixmap()` first tries the card picture on disk and otherwise asks `m_source` for the full picture. It scales the result with `scaledForCard`, turns it into a `QPixmap` and inserts a copy into `m_cache` under a key made of the entry and the size. The cost is the pixmap's byte count divided by 1024, but at least 1. Nothing in that path notices that two entries may have received the very same picture.

For placeholders, this happens regularly. `isPlaceholder` recognises `EMPTYPART` and `EMPTYGROUP` by comparing `cacheKey()`, so the file already knows when the source has answered with one of them. It uses that knowledge only to avoid writing the card to disk. Afterwards the placeholder is treated like a real picture: it is scaled again, gets its own pixel buffer and is charged in full.

The numbers are not small. The card size used in the benchmark is 176 by 132, and at 32 bits per pixel that makes 92928 bytes, so the cost is 90. With the default limit of 96 MB, `m_cache` has 98304 units, which is room for about 1092 such cards. A thousand pictureless entries take 90000 units under the present code, all of them for at most two distinct images. The real pictures compete for the remainder, and the least recently used ones go first.

The remedy is to hold one scaled pixmap per placeholder and size, and to let the entries refer to it. `QPixmap` is implicitly shared, so copying the handle does not copy the pixels. Each entry can therefore keep its own key in `m_cache`, and looking an entry up on later paints works exactly as it does now. Only what lies behind the handle changes, together with the cost recorded for it.

The shared pixmap needs a home. `m_cache` itself is a poor one, because its 64-bit key is filled completely by the entry number and the size, so a reserved key could collide with a real entry. A file-level static `QPixmap` is worse, since it would be destroyed after the application object. Qt's `QPixmapCache` fits: it belongs to the application, it is bounded on its own, and it is looked up by a string. I build that string from the placeholder's `cacheKey()` and the width and height of the card.

`QPixmapCache` may drop an entry at any time, and inserting into it may fail. Neither does harm here. If the lookup finds nothing, the placeholder is scaled as it is today and offered to `QPixmapCache` again. Entries that already hold the earlier pixmap keep it alive through their own handles. The worst case is an extra copy now and then, never a wrong or missing picture.

The cost needs some care, because the class promises a bound in bytes. If every placeholder entry were charged 1, a pixmap that had to be made again would never be counted. So the entry that makes the pixmap pays for its pixels in full, and an entry that finds it ready pays 1. This also covers a failed insertion without a special case: each entry then makes its own copy and pays for it. The accounting is not exact, because the entry that paid may be evicted while others still hold the pixmap, but the difference is limited to a few placeholder cards.

With the same thousand entries on a single placeholder at 176 by 132, the first one costs 90 and the other 999 cost 1 each, provided the shared pixmap stays available. That is 1089 units instead of 90000. The placeholder is scaled once rather than a thousand times. An entry with a real picture at this size still costs 90, whether its card comes from disk or from the source.

Pixmap and cost now have to travel together through `pixmap()`, so I put them in a small local struct, `KeptCard`, and let `ownCard` apply the present cost formula. A null image gives a null pixmap there, with width and height 0, so its cost is 1 as before. An entry for which the source returns no picture at all is therefore still kept as an empty pixmap and is not asked for again on every paint.

The order of events on a miss has to stay the same. The disk is tried first, and `m_fileReads` goes up only when it delivers a card. Otherwise `m_sourceReads` goes up and the source is called, for placeholders too, because only its answer tells whether a placeholder is due. If the source throws, the exception still leaves before anything is inserted. Skipping the source for entries known to have no stored picture would be tempting, but the source probably composes mosaics for groups, so that would change what is drawn.

Disk writes follow the present rule. A card goes to `m_files` only if a key is known, the scaled image is not null and the picture is not a placeholder. The placeholder test moves ahead of the scaling, so the branch for real pictures no longer needs to repeat it. An unreadable stored picture that comes back as a placeholder thus still leaves no file under its key.

`invalidate()` needs no new logic. It removes the keys of one entry, which now releases only that entry's handle, and the placeholder card stays for the others. I note this at the removal, since someone might otherwise expect the shared pixmap to go as well. One side effect deserves mention: because placeholder entries are cheap, `m_cache` can hold more of them, and `invalidate()` copies and walks all keys. That walk is linear and touches only integers, so I accept it.

An empty size remains harmless. `scaledForCard` returns a null image for it, and I do not offer a null pixmap to `QPixmapCache`. Several `CardPixmapCache` objects in one program may find each other's placeholder cards, which is fine because the name depends only on the placeholder and the size. `QPixmapCache` is meant for the application's main thread, and painting with pixmaps probably happens there already.

A test should let the source return `placeholder("EMPTYPART")` for two entries and check that both pixmaps have the same `cacheKey()` and that `sourceReads()` is 2. A second size must give a pixmap of that size, and `EMPTYGROUP` must not yield the `EMPTYPART` card. With a limit that fits only a few full cards, a real picture should still be contained after many placeholder entries have been drawn. Finally, after `invalidate()` of one placeholder entry, the other should still be held.

@@ -4,15 +4,62 @@
 #include "pictures/CardPictureFiles.h"
 #include "pictures/Placeholders.h"
 
+#include <QPixmapCache>
+#include <QString>
+
 #include <exception>
 
 namespace {
 
-// The placeholders stand for missing or unreadable pictures: they are not kept on disk.
+// The placeholders stand for missing or unreadable pictures: they are not kept on disk,
+// and the entries that show one share its card.
 bool isPlaceholder(const QImage& picture)
 {
     return picture.cacheKey() == placeholder("EMPTYPART").cacheKey()
            || picture.cacheKey() == placeholder("EMPTYGROUP").cacheKey();
+}
+
+// A card as the cache keeps it, with what it costs there in kilobytes.
+struct KeptCard
+{
+    QPixmap pixmap;
+    qsizetype cost = 1;
+};
+
+// A card with pixels of its own: the entry pays for all of them. A null image gives an
+// empty pixmap at the least cost.
+KeptCard ownCard(QImage image)
+{
+    KeptCard card;
+    card.pixmap = QPixmap::fromImage(std::move(image));
+    const qsizetype bytes =
+        qsizetype(card.pixmap.width()) * card.pixmap.height() * qMax(1, card.pixmap.depth() / 8);
+    card.cost = qMax<qsizetype>(1, bytes / 1024);
+    return card;
+}
+
+// The name of a placeholder's card of `size` in the application's pixmap cache.
+QString placeholderCardName(const QImage& picture, const QSize& size)
+{
+    return QStringLiteral("card-placeholder/%1/%2x%3")
+        .arg(picture.cacheKey())
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// The card of a placeholder: one pixmap per placeholder and size, shared by the entries
+// that show it. The entry that makes it pays for the pixels, one that finds it ready pays
+// the least cost. QPixmapCache may drop it at any time: it is then made (and paid) again.
+KeptCard placeholderCard(const QImage& picture, const QSize& size)
+{
+    const QString name = placeholderCardName(picture, size);
+    KeptCard card;
+    if (QPixmapCache::find(name, &card.pixmap))
+        return card;
+    card = ownCard(CardPixmapCache::scaledForCard(picture, size));
+    if (!card.pixmap.isNull())
+        QPixmapCache::insert(name, card.pixmap);
+    return card;
 }
 
 } // namespace
@@ -83,24 +130,26 @@
     if (m_keys && m_files && m_checked.value(part, m_generation - 1) == m_generation
         && !(m_fromSession && m_fromSession(part)))
         stored = m_keys->key(part, size);
-    QImage card;
+    KeptCard card;
     if (stored) {
-        card = m_files->read(*stored);
-        if (!card.isNull())
+        card = ownCard(m_files->read(*stored));
+        if (!card.pixmap.isNull())
             ++m_fileReads;
     }
-    if (card.isNull()) {
+    if (card.pixmap.isNull()) {
         ++m_sourceReads;
         const QImage picture = m_source ? m_source(part) : QImage();
-        card = scaledForCard(picture, size);
-        if (stored && !card.isNull() && !isPlaceholder(picture))
-            m_files->write(*stored, card);
+        if (isPlaceholder(picture)) {
+            card = placeholderCard(picture, size);
+        } else {
+            QImage scaled = scaledForCard(picture, size);
+            if (stored && !scaled.isNull())
+                m_files->write(*stored, scaled);
+            card = ownCard(std::move(scaled));
+        }
     }
-    const QPixmap scaled = card.isNull() ? QPixmap() : QPixmap::fromImage(std::move(card));
-    const qsizetype cost = qMax<qsizetype>(1, qsizetype(scaled.width()) * scaled.height() * qMax(1, scaled.depth() / 8) / 1024);
-    auto* kept = new QPixmap(scaled);
-    m_cache.insert(k, kept, cost);
-    return scaled;
+    m_cache.insert(k, new QPixmap(card.pixmap), card.cost);
+    return card.pixmap;
 }
 
 void CardPixmapCache::keysRead(const QList<int>& parts)
@@ -124,7 +173,7 @@
     const QList<quint64> keys = m_cache.keys();
     for (quint64 k : keys)
         if (int(quint32(k >> 32)) == part)
-            m_cache.remove(k);
+            m_cache.remove(k); // a placeholder's card stays for the other entries
 }
 
 void CardPixmapCache::clear()
